Typing on the directory list only ever uses the last letter pressed: in a folder with many subdirectories, "pro" jumps to a name in P, then R, then O, instead of to "Program Files". Keyboard users have to cycle through every name with the same initial.

Letters typed in quick succession should together form the beginning of the name to highlight, regardless of case and with spaces inside names allowed. Backspace should take back the last letter, and a second's pause should start a new name. Pressing one letter repeatedly should still step through the names beginning with it.

The directory list has a subclass procedure of its own, but the only character it treats specially in `WM_CHAR` is the carriage return. Every other character goes on to `DefSubclassProc` and so to the list box. A standard list box looks for the next item that begins with that single character, and it keeps no memory of the character before.

That is fine for a dozen entries and poor for a long directory. Take the items "c:\", "Perl", "Program Files" and "Public", with item 0 highlighted. Today "p" goes to "Perl" at index 1. The "r" that follows looks for a name in R, finds none and leaves "Perl" highlighted. If there were a "Recovery" directory, the same "r" would jump there, which is further from what the user wants.

So the list has to remember what was typed. The text needs somewhere to live, together with the time of the last key. A member of `DirectoryListPeer` would be the obvious place, but that changes the class declaration for something only the window procedure needs. A static variable would work for one list and would silently mix the text of two. `SetWindowSubclass` already lets a procedure carry its own data, so I use a second subclass, `TypingSubclass`, whose data is a small `TypedName` object.

Ownership follows from that choice. `FindByTyping` creates the object and gives it up only when `SetWindowSubclass` succeeds. `TypingSubclass` deletes it on `WM_NCDESTROY`, after removing itself. The destructor of `DirectoryListPeer` can stay as it is, because the typing subclass holds no pointer to the peer. If the window outlives the peer for a moment, nothing dangles.

For the search itself I keep to `LB_FINDSTRING`. It compares the beginning of each item without regard to case and wraps around at the end, so there is no need to copy the names or write a comparison. It takes the index after which the search begins, and that index decides how the feature feels. For the first letter I pass the current item, so the search moves on from it. For a longer text I pass the item before the current one, so that a highlighted name that still matches keeps the highlight.

With the same four items, "p" searches after index 0 and gives 1. The text "pr" then also searches after index 0, rejects "Perl" and gives 2, "Program Files". Adding "o" searches after index 1 and stays on 2. When the current item is 0, or nothing is selected, the start value is clamped to -1, which means the whole list.

Pressing one letter repeatedly is a habit that must survive. With "p" pressed twice the text is "pp", which no item begins with. In that case `FindTyped` sees that the text is one letter repeated and looks for that letter after the current item, so the highlight goes from 1 to 2, and a third "p" takes it to 3. A name that really begins with a doubled letter, such as "aardvark", is still tried first with the full text.

When nothing matches, the highlight stays and the letter stays in the text. The text then holds exactly what the user typed, so Backspace has a clear meaning: it takes back the last character. No new search is needed afterwards, because the highlighted name was found by an earlier, shorter text. `CharPrevA` finds where the last character starts, so a two-byte character goes as a whole. With no text, Backspace goes to the list box as before.

A space needs care because "Program Files" contains one. It joins the text when there is some, and otherwise it is handed on. Control characters are handed on too, which matters for the carriage return: the typing subclass is installed after the Enter subclass, so it is asked first, and Enter has to get through to the code that swallows its `WM_CHAR`.

The text must also end at sensible moments. The pause is 1000 milliseconds, measured with `GetMessageTime` and not with the clock at processing time, so keys that wait in the queue behind a slow directory read still count as typed together. The difference is unsigned, so the wrap of that counter does no harm. A mouse click, the loss of focus and the keys from `VK_PRIOR` to `VK_DOWN` also end the text, because after them the user is looking from somewhere else.

New contents are the last such case. `Fill` deliberately sends its messages past all subclasses, so the typing subclass never sees the reset of the items. It does see the `LB_SETCURSEL` that `ItemsChanged` sends after filling, and the one that `OpenSelected` sends after an attempt to open a directory, so I let that message end the text. The subclass's own highlighting goes through `DefSubclassProc` and therefore does not erase what was just typed. Both senders get a comment, since the dependency would otherwise be easy to miss.

One difference is quieter. The list box sends `LBN_SELCHANGE` when it handles a character itself, while `LB_SETCURSEL` sends no notification. Opening works through `OpenSelected`, which asks for the current selection at that moment, so it picks up the new highlight. Probably nothing else listens for that notification, but this still has to be checked.

The cost for large directories stays where it is. The items still reach the list box procedure directly, and only the comment above `Fill` has to speak of two subclasses. Each key costs at most two searches. String operations can throw, so `TypingSubclass` catches everything, just as the Enter subclass does, and lets nothing unwind into the system's frames.

A test should create a real list with the four names above and post `WM_CHAR` messages to it. It should pin down "pr" giving index 2, "p" three times giving 1, 2 and 3, and "program f" staying on 2 through the space. It should also check that "px" keeps "Perl", and that Backspace followed by "u" then reaches "Public". Finally, a letter after a pause of more than a second, or after an arrow key, should begin a new name, and Enter should still open the highlighted directory.

@@ -1,6 +1,7 @@
 #include "platform/win32/native_peers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dispatch.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const int kListItemHeight = 16;
+// Milliseconds without a key after which a letter typed on the directory
+// list begins another name.
+const DWORD kTypingPause = 1000;
 
 SIZE MeasureText(HWND window, HFONT font, const std::string& text) {
     DeviceContext dc = DeviceContext::OfWindow(window);
@@ -146,6 +150,110 @@
 
 // ---- Directory list ----------------------------------------------------------------------
 
+namespace {
+
+// The beginning of a directory's name, as far as it has been typed on the list.
+class TypedName {
+public:
+    const std::string& Text() const { return text_; }
+    void Forget() { text_.clear(); }
+    void ForgetAfterPause(DWORD now) {
+        // Unsigned, so that the wrap of the message clock does no harm.
+        if (now - lastKey_ > kTypingPause) text_.clear();
+    }
+    void Add(char c, DWORD now) {
+        text_ += c;
+        lastKey_ = now;
+    }
+    // Takes back the last character, both bytes of a double-byte one.
+    void TakeBack(DWORD now) {
+        const char* start = text_.c_str();
+        text_.resize(static_cast<std::size_t>(CharPrevA(start, start + text_.size()) - start));
+        lastKey_ = now;
+    }
+    bool OneLetterRepeated() const { return text_.find_first_not_of(text_[0]) == std::string::npos; }
+
+private:
+    std::string text_;
+    DWORD lastKey_ = 0;
+};
+
+// The item that the typed text leads to; LB_ERR when no name begins with it.
+int FindTyped(HWND list, const TypedName& typed) {
+    // Searches from the item behind `after` and wraps around; -1 searches from the top.
+    auto find = [list](int after, const std::string& text) {
+        return static_cast<int>(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                             reinterpret_cast<LPARAM>(text.c_str())));
+    };
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const std::string& text = typed.Text();
+    if (text.size() > 1) {
+        // The highlighted name stays while it still matches.
+        int index = find(std::max<int>(current - 1, -1), text);
+        if (index != LB_ERR || !typed.OneLetterRepeated()) return index;
+    }
+    // One letter, pressed once or repeatedly, steps through its names.
+    return find(current, text.substr(0, 1));
+}
+
+// Handles a WM_CHAR of the list; false leaves the character to the list box.
+// Called from TypingSubclass only, as DefSubclassProc requires.
+bool TakeTypedKey(HWND list, TypedName& typed, WPARAM key) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    typed.ForgetAfterPause(now);
+    if (key == '\b') {
+        if (typed.Text().empty()) return false;
+        typed.TakeBack(now);
+        return true;
+    }
+    if (key < ' ' || key == 0x7F || key > 0xFF) return false;
+    if (key == ' ' && typed.Text().empty()) return false;
+    typed.Add(static_cast<char>(key), now);
+    int index = FindTyped(list, typed);
+    // Past TypingSubclass, for which LB_SETCURSEL ends the typed name.
+    if (index != LB_ERR) DefSubclassProc(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Whether the user or the program goes elsewhere in the list with this message.
+bool EndsTyping(UINT message, WPARAM wParam) {
+    switch (message) {
+        case LB_SETCURSEL:
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+            return true;
+        case WM_KEYDOWN:
+            return wParam >= VK_PRIOR && wParam <= VK_DOWN;  // paging, Home, End and the arrows
+        default:
+            return false;
+    }
+}
+
+// Letters typed in quick succession highlight the directory whose name
+// begins with them. Owns its TypedName, which goes with the window.
+LRESULT CALLBACK TypingSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* typed = reinterpret_cast<TypedName*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, TypingSubclass, id);
+        delete typed;
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    try {
+        if (message == WM_CHAR && TakeTypedKey(hwnd, *typed, wParam)) return 0;
+        if (EndsTyping(message, wParam)) typed->Forget();
+    } catch (...) {
+        // Nothing may unwind into the system's frames.
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void FindByTyping(HWND list) {
+    auto typed = std::make_unique<TypedName>();
+    if (SetWindowSubclass(list, TypingSubclass, 1, reinterpret_cast<DWORD_PTR>(typed.get()))) typed.release();
+}
+
+}  // namespace
+
 DirectoryListPeer::~DirectoryListPeer() { RemoveWindowSubclass(hwnd_, Subclass, 1); }
 
 void DirectoryListPeer::ItemsChanged(const std::vector<std::string>& items, int selected) {
@@ -153,6 +261,7 @@
         Fill(items);
         shown_ = items;
     }
+    // Sent through the subclasses: it also ends a name being typed, which Fill does not.
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);  // -1 selects none
 }
 
@@ -164,13 +273,16 @@
     int index = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
     auto& list = static_cast<DirectoryListBox&>(control_);
     site_.Guarded([&] { list.OpenItem(index); });
-    // A directory that cannot be entered leaves the list where it was.
+    // A directory that cannot be entered leaves the list where it was. Either
+    // way the name typed to find it ends here.
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list.LevelCount() - 1), 0);
 }
 
 void DirectoryListPeer::TakeEnter(NativePeer& list, PeerSite&) {
     SendMessageA(list.Handle(), LB_SETITEMHEIGHT, 0, kListItemHeight);
     SetWindowSubclass(list.Handle(), Subclass, 1, reinterpret_cast<DWORD_PTR>(&list));
+    // Installed last, so asked first; it hands Enter on.
+    FindByTyping(list.Handle());
 }
 
 // Enter on the list opens the highlighted directory instead of going to the
@@ -188,6 +300,7 @@
             self->OpenSelected();
             return 0;
         }
+        // The letters of a name were taken by TypingSubclass before.
         if (message == WM_CHAR && wParam == '\r') return 0;
     } catch (...) {
         // Handler errors were shown already; nothing may unwind into the system's frames.
@@ -195,8 +308,8 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The items go straight to the list box's own procedure, past the Enter
-// subclass: every message through a subclass costs two window-property
+// The items go straight to the list box's own procedure, past the subclasses
+// for Enter and typing: every message through them costs two window-property
 // lookups, each a round trip to the wineserver under Wine, and for a
 // directory of thousands of subdirectories those trips took longer than
 // reading, sorting and showing them all.
